SceneBuilder draws shell edges, and the lines an entity draws for the view, at 22 percent of the entity's colour and a fixed weight, without linetype. That suits edges lying on a surface. An entity that has added no surface to the scene gets the same look, so its lines nearly vanish against the dark picture background and lose their weight and dashes. While an entity has added no surface, such lines should appear in its own colour, weight and linetype. Entities that have added one, directly or through entities drawn within them, should keep dark edges.

The scene has two looks for lines. An ordinary line takes the entity's effective colour, its effective weight and the current dash pattern. An edge takes `edgeColorOf` of that colour, the fixed `kEdgeWeight` and no dashes. The edge look exists for contrast: a dark thin line stands out on a shaded surface of the same colour.

Two places choose the edge look today. `addLine` does so whenever `isDrawingForView()` is true, and its comment explains that such lines are the outline of the entity's surface. `shell` does so for every visible edge, and it does this even when the condition above the loop has just refused to add the surface, because there are no triangles or because some point is not finite. Neither place asks whether there is a surface for the edge to stand out from.

When there is none, the darkening works against its purpose. A white entity has 255 in each channel, and 255 times 0.22 rounds to 56, so its lines come out as (56, 56, 56). The picture background in `color_table.h` is (33, 40, 48), which is very close to that. A line that should be the most prominent thing in the picture is almost lost in it.

The second loss is information. Take a red entity of weight 0.5 mm with a dashed linetype that draws a two-point line for the view and no shell. Under the present lines the scene gets one solid line of colour (56, 0, 0) and weight 0.25. With the new rule it gets dashes of colour (255, 0, 0) and weight 0.5, which is what the same call gives outside the view drawing. Nothing about the direction of view justifies the difference.

The right question is therefore whether the entity that is drawing has put a surface into the scene. Asking whether the scene has any surface at all would be wrong, because one solid elsewhere in the drawing would darken the lines of every entity drawn after it. Asking only about the current `shell` call would not help either, since view lines arrive through `addLine`, with no shell at hand.

`ResolvingDraw` already offers what is needed. Its `beginEntity` and `endEntity` hooks are called when a shown entity begins to draw itself and when it has finished or failed, and entities may begin within others. I record `scene_.surfaces.size()` at each beginning and compare it with the present size when an edge comes in. A larger number means that a surface has been added since. This needs no flag to reset and no change to how surfaces are stored.

Because entities nest, the recorded numbers have to form a stack, and `surfacesBefore_` is one. A line entity inside a block compares against its own beginning, so a solid drawn earlier in the same block does not affect it. The block reference compares against an older and smaller number, so surfaces of the entities drawn within it count as its own. That seems right to me, since an outline drawn by the outer entity would lie around those surfaces.

I expect the hooks to enclose the view drawing of an entity as well as its world drawing, but the implementation of `ResolvingDraw` still has to be checked for that. The new lines are cautious here. `hasSurface()` answers true when the stack is empty, so a line that arrives outside any entity keeps the dark look it has now. If the view drawing turned out to run after `endEntity`, a top-level entity would simply look as it does today.

With that answer available, the choice of look belongs in one function. `addEdge` takes the points and either adds them dark at `kEdgeWeight` or passes them to `addOwnLine`, which is the rest of the former `addLine`: pattern lookup, whole line or dashes. `addLine` then only decides whether a line is an edge. The loop in `shell` calls `addEdge` too, so the rule is not written twice and cannot drift apart between shells and view lines.

Order matters inside `shell`. The surface is pushed before the loop over the edges, so a shell that yields a surface always finds at least that one when its edges are added. Its edges keep the colour and weight that they have now. The colour used for them was computed once in the local `color`; `addEdge` asks `effectiveColor()` again for each edge, and nothing in the loop changes the traits in between, so the value is the same.

One consequence of deciding at the moment a line arrives is that later surfaces do not count. If an entity first draws a shell that yields no surface and then one that does, the edges of the first get the entity's own look. Deferring all edges until `endEntity` would avoid this, but it would also change the order of lines in the scene and require holding colours and patterns for later. I do not think such a rare mixture is worth that, and the edges remain clearly visible in either case.

I considered counting flat areas as surfaces as well and decided against it. Areas also hold the glyphs of text, and a label with a leader drawn for the view should not have a nearly invisible leader because of its letters. Another possibility is a lighter edge factor throughout, but that would weaken the contrast on real surfaces, where the present 0.22 does its job, and it would still drop weight and linetype.

The comments need care because several of them state the old rule without exception. The description at the top says that view lines are treated as edges, the comment in `shell` says that the edges are still drawn, and the one in the loop promises the darkened colour and a fixed weight. I bring these in line with the new behaviour. The constants also get a remark that their look belongs to edges that outline a surface.

A test should draw an entity that only draws a line for the view and expect its own colour and weight, plus dashes when its linetype has a pattern. A second entity that draws a shell with area and then the same view line should still give the dark colour at 0.25. Two more cases pin down the stack: a line-only entity after a solid in the same block keeps its own look, and a view line by the outer entity after a nested solid is dark. A shell for which `surfaceOf` gives no triangles should show its visible edges in the entity's colour.

@@ -3,7 +3,9 @@
  * SceneBuilder receives each geometry call, brings the shape into world coordinates with the
  * current model transform, resolves its colour, weight and linetype, and appends surfaces, lines
  * or flat areas to the scene. Shells become triangulated surfaces with darkened edge lines, and
- * lines that an entity draws for the view are treated as such edges too. buildScene sets the chord
+ * lines that an entity draws for the view are treated as such edges too. While an entity has added
+ * no surface to the scene, there is nothing for dark edges to stand out from, and its edges are
+ * drawn like its other lines, in its own colour, weight and linetype. buildScene sets the chord
  * deviation from the drawing's diagonal, makes the view direction unit, draws and moves the scene
  * out.
  */
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The look of edges that outline a surface; edges without one look like the entity's other lines.
 // A channel of 200 in a surface's colour gives an edge channel of lround(44) = 44.
 constexpr double kEdgeDarkness = 0.22;  // of the surface's colour
 constexpr float kEdgeWeight = 0.25f;
@@ -96,16 +99,13 @@
         const Rgb color = effectiveColor();
         SceneSurface surface = surfaceOf(shell, color);
         // A shell with no triangles or with non-finite points gives no surface, but its visible
-        // edges are still drawn.
+        // edges are still drawn. The surface goes first, because addEdge looks for it.
         if (!surface.triangles.empty() && allFinite(surface.points))
             scene_.surfaces.push_back(std::move(surface));
         for (const ShellEdge& edge : edgesOf(shell)) {
-            // Visible edges become lines in the darkened colour at a fixed weight, with no
-            // linetype.
             if (edge.visible) {
-                addPoints({shell.points[static_cast<std::size_t>(edge.from)],
-                           shell.points[static_cast<std::size_t>(edge.to)]},
-                          edgeColorOf(color), kEdgeWeight);
+                addEdge({shell.points[static_cast<std::size_t>(edge.from)],
+                         shell.points[static_cast<std::size_t>(edge.to)]});
             }
         }
         return false;
@@ -171,6 +171,18 @@
     }
 
 private:
+    // Entities draw within each other, those of a block within its reference, so the numbers of
+    // surfaces at their beginnings form a stack.
+    void beginEntity(AcDbEntity&) override { surfacesBefore_.push_back(scene_.surfaces.size()); }
+    void endEntity(AcDbEntity&) override { surfacesBefore_.pop_back(); }
+
+    // Whether the innermost entity that is drawing has added a surface to the scene so far, by
+    // itself or through an entity drawn within it. With surfaces numbered 0 to 4 in the scene when
+    // it began, its first one makes the size 6 > 5. Outside any entity a surface is assumed.
+    bool hasSurface() const {
+        return surfacesBefore_.empty() || scene_.surfaces.size() > surfacesBefore_.back();
+    }
+
     std::vector<AcGePoint3d> inWorld(std::uint32_t count, const AcGePoint3d* points) const {
         // The points are copied and then transformed, leaving the caller's array as it was.
         std::vector<AcGePoint3d> world(points, points + count);
@@ -179,10 +191,26 @@
         return world;
     }
 
-    // Lines that an entity draws for the view are the outline of its surface.
+    // Lines that an entity draws for the view are the outline of its surface, if it has one.
     void addLine(std::vector<AcGePoint3d> points) {
         if (isDrawingForView())
-            return addPoints(points, edgeColorOf(effectiveColor()), kEdgeWeight);
+            addEdge(points);
+        else
+            addOwnLine(points);
+    }
+
+    // Beside a surface an edge is a line in the darkened colour at a fixed weight, with no
+    // linetype. Without a surface that would be a faint line on the dark background, so the edge
+    // is drawn like any other line of the entity.
+    void addEdge(const std::vector<AcGePoint3d>& points) {
+        if (hasSurface())
+            addPoints(points, edgeColorOf(effectiveColor()), kEdgeWeight);
+        else
+            addOwnLine(points);
+    }
+
+    // A line in the entity's own colour, weight and linetype.
+    void addOwnLine(const std::vector<AcGePoint3d>& points) {
         // A line without a dash pattern is added whole.
         const std::vector<double> pattern = currentPattern();
         if (pattern.empty())
@@ -243,6 +271,9 @@
     }
 
     Scene scene_;
+    // For each entity that is drawing, the outermost first: how many surfaces the scene had when
+    // the entity began.
+    std::vector<std::size_t> surfacesBefore_;
 };
 
 }  // namespace
